The statistics view's Qt tests expect success from every chart they show. They never check a chart that cannot be drawn, an unattended save that fails, a blank INPUT line that must write no file, or a right-click menu dismissed with Esc. A regression there would go unnoticed. Please cover these cases, including the numbers file saved by an INPUT line when the legend is shorter than the array list. The watchdog and the polling for the chart window must also end with their own test, so that neither can disturb a later one.

The fixture's `show()` takes no parameters. It always draws "A#,B#" with the legend "North,South", flags 3 and 4 points. That is a chart the view accepts, so `showStatistics` is only ever asked for something it can do. The header `reports/chart.h` also promises results for less happy input: 163 for a missing array, for no series or for no point, and the save's own failure while INPUT is replayed. Those promises are what I want to pin down here.

The smallest way to reach them is to let `show()` take the parts that vary: the legend, the array list, the flags and the point count. With defaults equal to today's values, each plain `show()` call still passes exactly the arguments it passes now. The title, the options and the labels stay fixed, which matters because the polling looks for a window titled "Sales". A second helper with its own full argument list would only repeat the call.

The timers need attention before I add more charts. `watchdog` starts a 20000 ms single shot that captures `fired` by reference, and nothing ties that shot to the test. If several tests share a process and a later one is running its event loop when the 20 seconds are up, the shot writes to a variable that no longer exists. It also calls `WinCloseAll()` on a chart that belongs to another test. A test that finishes quickly therefore leaves a trap for its successors.

`whenShown` has the same flaw on a smaller scale. It polls every 20 ms and re-arms itself up to 200 times, so it can go on for about four seconds. If a chart never opens, the polling is still pending when the test ends. The next test's window is also titled "Sales", so the old step could run against it. That situation becomes realistic once there are charts that are supposed to be refused.

Qt already offers the right tool: `QTimer::singleShot` accepts a context object and does not call the function once that object is destroyed. I give the fixture a plain `QObject` member and pass it as the context. Google Test builds a fresh fixture for each test and destroys it afterwards, so the pending shots go with it. The alternative is to keep a `QTimer` member and stop it in `TearDown`, but that handles the watchdog only and leaves the self-renewing poll to be tracked separately.

Because the context is a member, `watchdog` and `whenShown` can no longer be static. The tests call both by their bare names from inside their bodies, so those calls still compile. The lambda in `whenShown` has to capture `this`, because it calls `whenShown` again and that call needs the member.

The menu is the other thing to tidy up. The Exit test and the Save test both find the canvas at (250, 150), arm a 100 ms timer, fetch the active popup, check that it is a `QMenu` and right-click at (100, 100). A dismissal test would be a third copy. I move that sequence into one fixture function that hands the open menu to a callback. Both null checks stay in it, and the two existing tests keep their own key presses and expectations.

One detail of that function is lifetime. The menu normally opens inside the click, so a reference to the callback would still be valid when the timer fires. I copy the callback into the timer anyway, because a failure that keeps the menu from opening should give a failed assertion and not a dangling reference. In the Save test the outer lambda now captures `w` by value, and the nested timer copies it from there as before.

For the dismissed menu, the test sends Esc to the menu and looks again 100 ms later. It asks `platform::qt::windowWidget` for the chart's handle instead of holding the widget pointer, since that function gives null when the window is gone. The chart must still be visible and still be `WinTop()`. Only then does a second Esc go to the chart, and `show()` should answer 0. `popupMenu` answers -1 when nothing is chosen, so the chart should simply remain.

For refused charts I use three inputs. "A#,C#" names an array that the fixture never creates, an empty list has no series, and a point count of 0 has no point. Each should give `err::BADINPUTDATA`, which is 163. The polling step is armed beforehand, so a window opened by mistake is closed by Esc and the call answers 0, which fails the check at once. A valid `show()` follows in the same test, to prove that the step was really armed and that the view still works after the refusals.

For unattended failures, the INPUT file holds sums.bmp, missing/sums.csv, missing/sums.png and sums.csv. The first should give 163, because the extension is not one the view writes. The next two should give `err::FILEIO`, 131, because the folder does not exist. The last should give 0, which shows that a failed save uses up only its own line. I leave SVG and PDF out of the missing-folder check, since two formats are enough to show that the failure reaches the caller.

The last line of that file also covers the naming rule for the numbers. With the legend "North", the arrays "A#,B#" and a point count of 2, the header row should read label,North,B#, because the second series has no legend item and falls back to its array name. The rows should be Q1,3.00,1.00 and Q2,5.00,2.00, and Q3 and Q4 must not appear. With today's fixed arguments, the same file would have the header label,North,South and four rows.

The blank line needs more than the answer 0, since a stray file would not change the answer. I count the entries in the temporary folder before and after the call and expect the same number, which does not depend on what the folder holds to begin with. The next line then saves a PNG with flags 1. The background bits of 1 are 0, which means white, so the pixel at (5, 5) should be 255, 255, 255.

I leave two things alone. A point count of -1 takes the last array's size, but the header does not say whether element 0 counts, so I would only be guessing the expected rows. What the chart does after a cancelled save dialog is also not stated clearly enough to assert. The failing-save test gets a watchdog as well, because a replay that stopped too early would open a window and wait in it.

@@ -1,7 +1,7 @@
 // The statistics view on the Qt backend under the offscreen platform: the
 // chart window closed by Esc and by the menu's Exit, real right clicks, the
-// Save dialog writing the numbers, and unattended saves of images and
-// drawings by the INPUT line.
+// Save dialog writing the numbers, unattended saves of images, drawings and
+// numbers by the INPUT line, and the charts and saves that are refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,13 +61,26 @@
             ASSERT_EQ(arraySet(StrView(name), &index, 1, StrTop()), 0);
         }
     }
-    static ErrCode show() {
-        return showStatistics(StrView("Sales"), StrView("North,South"), StrView("SCRWID=500 SCRHIG=300"),
-                              StrView("Q1,Q2,Q3,Q4"), StrView("A#,B#"), 3, 4);
+    static ErrCode show(const char* legend = "North,South", const char* arrays = "A#,B#",
+                        std::uint16_t flags = 3, std::int32_t points = 4) {
+        return showStatistics(StrView("Sales"), StrView(legend), StrView("SCRWID=500 SCRHIG=300"),
+                              StrView("Q1,Q2,Q3,Q4"), StrView(arrays), flags, points);
+    }
+    // Right-clicks the chart and hands its open menu to `use`. The menu opens
+    // inside the click, so a timer looks at it.
+    void withMenu(QWidget* w, std::function<void(QMenu*)> use) {
+        QWidget* canvas = w->childAt(250, 150);
+        ASSERT_NE(canvas, nullptr);
+        QTimer::singleShot(100, &life_, [use] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            use(menu);
+        });
+        QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
     }
     // Runs `step` once the chart window is up (polling), while showStatistics waits.
-    static void whenShown(std::function<void(QWidget*)> step, int tries = 200) {
-        QTimer::singleShot(20, [step, tries] {
+    void whenShown(std::function<void(QWidget*)> step, int tries = 200) {
+        QTimer::singleShot(20, &life_, [this, step, tries] {
             QWidget* w = platform::qt::windowWidget(WinTop());
             if (w && w->isVisible() && w->windowTitle() == QStringLiteral("Sales")) {
                 step(w);
@@ -77,12 +90,14 @@
         });
     }
     // A watchdog: a chart left open fails the test instead of hanging it.
-    static void watchdog(bool& fired) {
-        QTimer::singleShot(20000, [&fired] {
+    void watchdog(bool& fired) {
+        QTimer::singleShot(20000, &life_, [&fired] {
             fired = true;
             WinCloseAll();
         });
     }
+    // Context of the timers above: those still pending end with the test.
+    QObject life_;
 };
 
 TEST_F(ChartQt, EscClosesTheWindowAndReturns0) {
@@ -115,18 +130,13 @@
     bool fired = false;
     watchdog(fired);
     QStringList offered;
-    whenShown([&offered](QWidget* w) {
-        QWidget* canvas = w->childAt(250, 150);
-        ASSERT_NE(canvas, nullptr);
-        // The menu opens inside the click: look at it and choose Exit from a timer.
-        QTimer::singleShot(100, [&offered] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+    whenShown([&](QWidget* w) {
+        // Look at the menu and choose Exit.
+        withMenu(w, [&offered](QMenu* menu) {
             for (QAction* a : menu->actions()) offered << a->text();
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
     });
     EXPECT_EQ(show(), 0);
     EXPECT_FALSE(fired);
@@ -141,12 +151,8 @@
     watchdog(fired);
     QStringList filters;
     whenShown([&](QWidget* w) {
-        QWidget* canvas = w->childAt(250, 150);
-        ASSERT_NE(canvas, nullptr);
         // Save from the menu; then the file dialog opens inside the menu's handler.
-        QTimer::singleShot(100, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        withMenu(w, [&, w](QMenu* menu) {
             QTimer::singleShot(200, [&, w] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
@@ -161,7 +167,6 @@
             for (int i = 0; i < 3; ++i) QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
     });
     EXPECT_EQ(show(), 0);
     EXPECT_FALSE(fired);
@@ -201,5 +206,85 @@
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
 }
 
+TEST_F(ChartQt, EscInTheMenuLeavesTheChartOpen) {
+    bool fired = false;
+    watchdog(fired);
+    bool stillOpen = false;
+    whenShown([&](QWidget* w) {
+        const platform::WinHandle chart = WinTop();
+        withMenu(w, [this, &stillOpen, chart](QMenu* menu) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            // Back in the chart: only its own Esc closes it.
+            QTimer::singleShot(100, &life_, [&stillOpen, chart] {
+                QWidget* again = platform::qt::windowWidget(chart);
+                stillOpen = again && again->isVisible() && WinTop() == chart;
+                if (stillOpen) QTest::keyClick(again, Qt::Key_Escape);
+            });
+        });
+    });
+    EXPECT_EQ(show(), 0);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(WinCount(), 0);
+}
+
+TEST_F(ChartQt, ChartsThatCannotBeDrawnAnswer163WithoutAWindow) {
+    bool fired = false;
+    watchdog(fired);
+    // A window opened by mistake is closed again, and its answer 0 fails the check.
+    bool shown = false;
+    whenShown([&shown](QWidget* w) {
+        shown = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(show("North,South", "A#,C#"), err::BADINPUTDATA);        // no array C#
+    EXPECT_EQ(show("North,South", ""), err::BADINPUTDATA);             // no series
+    EXPECT_EQ(show("North,South", "A#,B#", 3, 0), err::BADINPUTDATA);  // no point
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(WinCount(), 0);
+    // A good chart is shown as ever after them.
+    EXPECT_EQ(show(), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(fired);
+}
+
+TEST_F(ChartQt, UnattendedSavesThatFailAnswerTheirCodeAndTakeOneLineEach) {
+    testsupport::TempDir dir;
+    const std::string in = dir.write("in.txt", "sums.bmp\r\nmissing/sums.csv\r\nmissing/sums.png\r\nsums.csv\r\n");
+    bool fired = false;
+    watchdog(fired);
+    ASSERT_EQ(ReplayOpen(StrView(in)), 0);
+    EXPECT_EQ(show(), err::BADINPUTDATA);  // not a kind of file it writes
+    EXPECT_EQ(show(), err::FILEIO);        // no such folder
+    EXPECT_EQ(show(), err::FILEIO);
+    // Two points; the series without a legend item goes by its array's name.
+    EXPECT_EQ(show("North", "A#,B#", 3, 2), 0);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(WinCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "sums.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_EQ(dir.read("sums.csv"), "label,North,B#\r\nQ1,3.00,1.00\r\nQ2,5.00,2.00\r\n");
+}
+
+TEST_F(ChartQt, UnattendedBlankLineWritesNoFile) {
+    testsupport::TempDir dir;
+    const std::string in = dir.write("in.txt", "\r\nwhite.png\r\n");
+    const auto files = [&dir] {
+        int n = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++n;
+        return n;
+    };
+    ASSERT_EQ(ReplayOpen(StrView(in)), 0);
+    const int before = files();
+    EXPECT_EQ(show(), 0);
+    EXPECT_EQ(files(), before);
+    // The next line is the next chart's; without background flags it is white.
+    EXPECT_EQ(show("North,South", "A#,B#", 1), 0);
+    EXPECT_EQ(WinCount(), 0);
+    QImage png(QString::fromStdString((dir.path() / "white.png").string()));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.pixel(5, 5), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace rt
